In the table of menus in `buildMenu`, an item with no keyboard shortcut still has to write `Qt::Key_unknown` just to reach its command. Six items do this, and the filler hides which items really have a key. An item that consists of a name, a caption and a command should be written with just those three. The menus themselves must stay exactly as they are.

`Item` is an aggregate, and the rows of `menus` fill it by position. Its members are declared as name, caption, shortcut, command and kept, and all but the name have a default. A positional row can only leave out members from the end, so the default of `shortcut` helps only the rows that also have no command, which are the four separators such as `{"mnuFileLine1"}`. Ten rows have a command, and just four of them have a shortcut: New Game, Export Stats, Exit and How to Play. The other six spell out `Qt::Key_unknown`, which is already the member's default.

The cause is the order of the members, so I declare `command` before `shortcut` and reorder the rows to match. This puts the members in order of how often a row needs them: every item that is not a separator has a command, fewer have a shortcut, and only Clear Career Stats has `kept`. Five of the six fillers then go away. Clear Career Stats keeps its one, because it has to get past the shortcut to reach `&m_clearAction`. Putting `kept` before `shortcut` would free that row, but the four rows with a real shortcut would then each need a `nullptr`, which is a worse trade. Designated initializers would also allow skipping, but they cannot be mixed with positional values in standard C++, so every row would have to name its members and the table would grow longer.

The values that reach each `Item` do not change. Today the Pass Types row gives `Qt::Key_unknown` and `&MainWindow::showPassTypes`. With the new order it gives only the command, and `shortcut` takes `Qt::Key_unknown` from its default. The New Game row holds `Qt::CTRL | Qt::Key_N` and `&MainWindow::newGame` under both orders, only swapped in position. A separator row still gives only its name, so its caption and command stay null. The code that turns the rows into actions probably reads the members by name, in which case the order does not matter to it; that is worth a quick check.

A row left in the old order cannot slip through. A pointer to a member function does not convert to `QKeyCombination`, and a key does not convert to a pointer to a member function, so such a row fails to compile. The comment above the struct lists the columns in their order and has to follow the new one. I also add a short comment at `shortcut` that says why it comes after the command, so that nobody moves it back for looks.

No new behaviour needs a test. A useful check on the built menus would find the actions by object name and compare their shortcuts: Ctrl+N for `mnuNewGame`, F1 for `mnuHowToPlay`, and an empty key sequence for `mnuPassTypes` and `mnuClear`. Those two cover both ways in which a row can have no shortcut, by leaving it out and by writing `Qt::Key_unknown`. `m_clearAction` should still point to the Clear Career Stats action, since that is the one row that uses all five members.

@@ -147,13 +147,14 @@
 }
 
 void MainWindow::buildMenu() {
-    // The menus' table: each item's name, caption, shortcut and command, and the member that
+    // The menus' table: each item's name, caption, command and shortcut, and the member that
     // keeps it where the window changes it later. An item without a caption is a line.
     struct Item {
         const char* name;
         const char* caption = nullptr;
+        void (MainWindow::*command)() = nullptr;
+        // After the command, so that an item without a shortcut can leave it out.
         QKeyCombination shortcut = Qt::Key_unknown;
-        void (MainWindow::*command)() = nullptr;
         // Only Clear Career Stats is kept, so that render can enable or disable it.
         QAction** kept = nullptr;
     };
@@ -167,25 +168,25 @@
     const Menu menus[] = {
         {"mnuFile",
          "&File",
-         {{"mnuNewGame", "&New Game", Qt::CTRL | Qt::Key_N, &MainWindow::newGame},
+         {{"mnuNewGame", "&New Game", &MainWindow::newGame, Qt::CTRL | Qt::Key_N},
           {"mnuFileLine1"},
-          {"mnuExportHTML", "Ex&port Stats", Qt::CTRL | Qt::Key_H, &MainWindow::exportStats},
+          {"mnuExportHTML", "Ex&port Stats", &MainWindow::exportStats, Qt::CTRL | Qt::Key_H},
           {"mnuFileLine3"},
-          {"mnuClear", "&Clear Career Stats", Qt::Key_unknown, &MainWindow::clearCareer,
+          {"mnuClear", "&Clear Career Stats", &MainWindow::clearCareer, Qt::Key_unknown,
            &m_clearAction},
           {"mnuFileLine2"},
-          {"mnuExit", "E&xit", Qt::CTRL | Qt::Key_X, &MainWindow::exitGame}}},
+          {"mnuExit", "E&xit", &MainWindow::exitGame, Qt::CTRL | Qt::Key_X}}},
         {"mnuView",
          "&View",
-         {{"mnuSeasonStats", "&Career Stats", Qt::Key_unknown, &MainWindow::showCareerStats},
-          {"mnuSeasonRecords", "&Career Records", Qt::Key_unknown, &MainWindow::showCareerRecords},
-          {"mnuPassTypes", "&Pass Types", Qt::Key_unknown, &MainWindow::showPassTypes}}},
+         {{"mnuSeasonStats", "&Career Stats", &MainWindow::showCareerStats},
+          {"mnuSeasonRecords", "&Career Records", &MainWindow::showCareerRecords},
+          {"mnuPassTypes", "&Pass Types", &MainWindow::showPassTypes}}},
         {"mnuHelp",
          "&Help",
-         {{"mnuHowToPlay", "&How to Play", Qt::Key_F1, &MainWindow::showHowToPlay},
+         {{"mnuHowToPlay", "&How to Play", &MainWindow::showHowToPlay, Qt::Key_F1},
           {"mnuHelpLine1"},
-          {"mnuAbout", "&About Gridlark", Qt::Key_unknown, &MainWindow::showAbout},
-          {"mnuAboutQt", "About &Qt", Qt::Key_unknown, &MainWindow::showAboutQt}}},
+          {"mnuAbout", "&About Gridlark", &MainWindow::showAbout},
+          {"mnuAboutQt", "About &Qt", &MainWindow::showAboutQt}}},
     };
     for (const Menu& row : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(row.caption));
